The robot command tests never click the link picture, although that click is how a user gets a closed port back. Cover it: a click without a robot leaves the port closed, and a later click, or one after Close in the RS232 menu, opens it.

The description at the top of the tests lists the port search on port 3, the About box and the quiet end of a download, but it does not mention the link picture. The neighbouring tests reach the port through the dialog, the RS232 menu or `RobotVersion`, which opens a closed port itself. `OnLinkPicture` is documented to try a closed port again, so if that broke, the click would do nothing and these tests would probably still pass.

I want one test that follows the user's order of events. `Start()` runs with no simulator, so the robot's device does not exist and a first click must leave `IsPortOpen()` false. Then `StartRobot()` makes the device appear, and the port must still be closed before the second click. That check matters because the link watcher also reopens a wanted port from its timer. Waiting for the simulator probably runs no Qt event loop, so the timer should not fire, and the assertion makes sure that the click itself does the opening. After the click the port must be open, and `WaitRobotHeard` must see a byte within 5 seconds, which shows that the line is live.

The last part covers a port that the user closed on purpose. `Rs232Close` ends the wish to keep the port open, so this is a different state from a failed opening, and the click must open the port from there as well. For example, with port 3 closed from the menu, `IsPortOpen()` is false before the click and true after it. If the click did nothing, the last expectation would fail, whereas at present no test here makes that call.

I leave the message texts out, because what a failed click tells the user is a separate matter from whether the port opens. I also leave out the open but silent port: it needs a frozen robot and depends on the 500 ms liveness limit, so it would make this test slower and more sensitive to timing. The program itself stays as it is, and the description at the top gains the new case so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
 // devices but for the robot's: DOWN stores what tovik-cli
 // compiles, RUN and STOP reach the robot, a corrupted read-back and Cancel fail the
 // download and leave the link usable (RUN after them says the robot holds no valid
-// program until a download succeeds), the port search finds the robot on port 3, the About
-// box shows the robot's version, and a download ends quietly when the window closes.
+// program until a download succeeds), the port search finds the robot on port 3, a click on
+// the link picture opens a closed port, the About box shows the robot's version, and a
+// download ends quietly when the window closes.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,25 @@
     EXPECT_TRUE(m_told.empty());
 }
 
+TEST_F(RobotCommandsTest, LinkPictureOpensAClosedPort)
+{
+    // No robot yet: its device is missing, and a click cannot open it.
+    Start();
+    m_commands.OnLinkPicture();
+    EXPECT_FALSE(m_link.IsPortOpen());
+    // The device is there now; the port stays closed until the click.
+    ASSERT_TRUE(StartRobot().Ready());
+    ASSERT_FALSE(m_link.IsPortOpen());
+    m_commands.OnLinkPicture();
+    ASSERT_TRUE(m_link.IsPortOpen());
+    EXPECT_TRUE(m_link.WaitRobotHeard(std::chrono::seconds(5)));
+    // A port closed from the menu is opened by a click too.
+    m_commands.OnRs232Menu(CPopupMenu::Rs232Close);
+    ASSERT_FALSE(m_link.IsPortOpen());
+    m_commands.OnLinkPicture();
+    EXPECT_TRUE(m_link.IsPortOpen());
+}
+
 TEST_F(RobotCommandsTest, AboutShowsTheRobotsVersionOrUnknown)
 {
     ASSERT_TRUE(StartRobot({"--version", "1A"}).Ready());
